Text with a shadow and outline is slow to draw while it has no merged layer, such as a block that moves from frame to frame. Each pass of the block asks the glyph cache for the same glyphs again. Each pass also goes over the same frame rows from top to bottom before the next one starts, so a tall block keeps falling out of the processor cache. Such a block should need one round of glyph lookups per draw, and its consecutive unmerged passes should share each stretch of rows. The pixels drawn must stay identical.

The slow path is the end of the pass loop in draw_passes. When a pass has no layer, the code flushes the ready queue and then walks im.pens. For each pen it calls glyph() and hands the bitmap to blend_glyph_mask. That is correct, but the whole sequence belongs to a single pass. A block with shadow, outline and fill comes in as several passes, and each one starts again from nothing.

Two costs follow from that. The first is lookups: the passes of one call differ in position, colour and alpha, while the block, the font and px are the same for all of them. The glyph ids in im.pens therefore come out in the same order each time, and every repeated call to glyph() asks a question that has already been answered. The second is memory traffic: a pass blends over the full height of the block before the next pass returns to its top row. On a wide frame with large text, the first rows have probably left the near caches by then.

Take a block of 12 glyphs drawn with three visible passes, none of which has a layer. The present lines call glyph() 36 times. If the masks cover rows 100 to 170, they also sweep those 70 rows three times. I want 12 calls and one sweep, cut into the bands 100 to 132, 132 to 164 and 164 to 170, with all three passes finishing a band before the next one begins.

For the lookups I keep a local vector of bitmaps parallel to im.pens and fill it the first time a pass needs it. It has to be lazy. A call whose passes all find their layers asks for no glyphs today, and at least one engine test checks that the glyph cache does not grow on a tick. The layer-building branch needs the same bitmaps, so it uses the same vector, and a build that yields no layer can fall through to glyph drawing without a second round of lookups.

For the rows, I collect consecutive passes without a layer in a MaskBatch and draw them together. The tempting shortcut is to go line by line, finishing all passes of the first text line before the second. That would change pixels: the shadow of the second line can reach up into the fill of the first, and today that shadow is blended before the fill. Bands of frame rows do not have this problem, because within a band the passes still run in their original order, and no pixel belongs to two bands.

The band itself comes from limit_rows on the frame, which restricts drawing to a row range and leaves the clip and the geometry alone. blend_glyph_mask then does its usual work with the real mask position, so I need no second blending routine and no slicing of coverage. A caller may already have set a row limit, so draw_batch reads rows_begin and rows_end first, never goes outside them, and sets them again afterwards. If the frame had no limit, it ends up limited to its own full height, which allows the same rows.

I choose 32 rows for kBandRows. At 1920 pixels and four bytes per pixel that is 245760 bytes, a size that a second-level cache can usually hold. A smaller band would repeat the setup of blend_glyph_mask more often for each glyph, and a larger one would lose the benefit on wide frames. The number is a judgement and not a measurement, so it sits in one named constant. A batch of a single pass has nothing to share, and for that case the step is the whole height, so a plain one-colour draw still blends each glyph once.

Bands could bring back a different waste, namely testing every glyph of a long block against every band. Each pass therefore stores one MaskRun per text line, with the union of the rows its masks cover. A run that misses the band is skipped by two comparisons. Lines with nothing to draw, such as a line of spaces whose bitmaps are all null, get no run at all.

Order between the two kinds of pass needs care, since one call can contain both. The rule is that the ready queue and the batch are never both waiting. A pass without a layer first flushes the ready queue, as it does now, and then joins the batch. A pass with a layer first draws the batch and then goes into the queue. At the end of the call the batch is drawn before the check of im.holding, so glyph-by-glyph text still reaches the frame immediately even while text is held.

Positions far off the frame must stay safe. The mask corner already goes through add_saturated, and I use the same function for the bottom row of a mask. With a top row of 2147483640 and a height of 20, the bottom row becomes 2147483647 and does not wrap. The union of rows is then cut to the frame's row limit and its clip, so a block that lies entirely outside produces no band and the row limit is not touched.

A frame without pixels takes the same glyph path today: the lookups happen and the blending draws nothing. Layers that will be covered are drawn into such frames precisely so that the other effects of drawing still occur. I keep the flush of the ready queue and the lookups for them, and skip only the collecting of masks.

There is a price in memory. Until now, a pass drawn glyph by glyph held one bitmap at a time beyond what the cache kept. The new vector holds the bitmaps of the whole block until the call returns, even if the cache is emptied in between. For normal text these are the very bitmaps the cache holds anyway, and the layer-building branch already keeps a full set of them. Only a block of enormous glyphs would notice, and in that case it also avoids rasterising them again for each pass. The vectors are local, so an unmerged draw now allocates a little; I reserve the space for the masks up front.

The calls to find and store keep their number and order, and store still follows the find it belongs to with no other find in between. When a layer gets built is therefore unaffected. The first pass that needs glyphs also asks for them in the same order as before, so for a one-pass draw the glyph cache goes through the same steps.

A test should compare bytes. It can draw a block of several lines with shadow and outline into a fresh frame, and compare the result with the same passes drawn one at a time through rasterize_text on another renderer. Tight line spacing makes the shadow of one line cross the fill of the line above, which is what a wrong order would reveal. The same comparison is worth repeating with a clip and with a row limit that starts in the middle of a band, along with a check that rows_begin and rows_end are unchanged afterwards.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "text/renderer_impl.h"
 #include "util/log.h"
@@ -14,6 +16,29 @@
 
 namespace vesperine {
 namespace {
+
+// Rows drawn at a time when several passes go glyph by glyph. 32 rows of a frame 1920 pixels wide
+// are 245760 bytes, few enough to stay in the cache through all of the passes.
+constexpr int32_t kBandRows = 32;
+
+// The masks of one text line in one pass: masks [begin, end) of a MaskBatch. None of them covers
+// a row outside [y0, y1).
+struct MaskRun {
+  size_t begin = 0;
+  size_t end = 0;
+  int32_t y0 = 0;
+  int32_t y1 = 0;
+  Rgb color;
+  float alpha = 0;
+};
+
+// Consecutive passes of one block that have no merged layer, waiting to be drawn together. The
+// runs lie in drawing order: pass by pass, and line by line within a pass.
+struct MaskBatch {
+  std::vector<PlacedMask> masks;
+  std::vector<MaskRun> runs;
+  size_t passes = 0;
+};
 
 // Packs the parts into separate bit ranges: px in the low 16 bits, the glyph in the next 16, the
 // font from bit 32 up. Font 1, glyph 5 at 40 px gives 4295295016.
@@ -36,6 +61,82 @@
   if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(sum);
+}
+
+// Appends the masks of the pens at the pixels where they land. bitmaps[i] belongs to pens[i]; a
+// null one has nothing to draw and is left out.
+void append_masks(std::span<const PenGlyph> pens,
+                  std::span<const std::shared_ptr<const GlyphBitmap>> bitmaps,
+                  std::vector<PlacedMask>& masks) {
+  for (size_t i = 0; i < pens.size(); ++i) {
+    const std::shared_ptr<const GlyphBitmap>& bitmap = bitmaps[i];
+    if (!bitmap) continue;
+    masks.push_back(PlacedMask{bitmap, add_saturated(pens[i].x, bitmap->left),
+                               add_saturated(pens[i].baseline, bitmap->top)});
+  }
+}
+
+// Adds one pass over the block to the batch, with a run for each line that has a mask. The pens
+// and bitmaps are those of all lines, one after another.
+void append_pass(MaskBatch& batch, const TextBlock& block, std::span<const PenGlyph> pens,
+                 std::span<const std::shared_ptr<const GlyphBitmap>> bitmaps, Rgb color,
+                 float alpha) {
+  size_t first = 0;
+  for (const TextLine& line : block.lines) {
+    const size_t count = line.glyphs.size();
+    MaskRun run;
+    run.begin = batch.masks.size();
+    append_masks(pens.subspan(first, count), bitmaps.subspan(first, count), batch.masks);
+    run.end = batch.masks.size();
+    first += count;
+    if (run.begin == run.end) continue;
+    run.y0 = std::numeric_limits<int32_t>::max();
+    run.y1 = std::numeric_limits<int32_t>::min();
+    for (size_t i = run.begin; i < run.end; ++i) {
+      const PlacedMask& mask = batch.masks[i];
+      run.y0 = std::min(run.y0, mask.y);
+      run.y1 = std::max(run.y1, add_saturated(mask.y, mask.bitmap->height));
+    }
+    run.color = color;
+    run.alpha = alpha;
+    batch.runs.push_back(run);
+  }
+  ++batch.passes;
+}
+
+// Draws the batch and empties it. All passes go over one band of rows before the next band, and
+// each pixel still takes its blends in the order of the runs. Going line by line instead would
+// not do: the shadow of a line may reach into the fill of the line above.
+void draw_batch(FrameBuffer& frame, MaskBatch& batch) {
+  const int32_t rows_begin = frame.rows_begin();
+  const int32_t rows_end = frame.rows_end();
+  int32_t y0 = rows_end;
+  int32_t y1 = rows_begin;
+  for (const MaskRun& run : batch.runs) {
+    y0 = std::min(y0, run.y0);
+    y1 = std::max(y1, run.y1);
+  }
+  y0 = std::max({y0, rows_begin, frame.clip().y0});
+  y1 = std::min({y1, rows_end, frame.clip().y1});
+  // A single pass has no other to share its rows with, so it is drawn in one step.
+  const int32_t step = batch.passes > 1 ? kBandRows : std::max(y1 - y0, 1);
+  for (int32_t top = y0; top < y1; top += step) {
+    const int32_t bottom = std::min(top + step, y1);
+    frame.limit_rows(top, bottom);
+    for (const MaskRun& run : batch.runs) {
+      if (run.y0 >= bottom || run.y1 <= top) continue;
+      for (size_t i = run.begin; i < run.end; ++i) {
+        const PlacedMask& mask = batch.masks[i];
+        blend_glyph_mask(frame, mask.x, mask.y, mask.bitmap->width, mask.bitmap->height,
+                         mask.bitmap->coverage, run.color, run.alpha);
+      }
+    }
+  }
+  // Back to the rows the caller allowed.
+  if (y0 < y1) frame.limit_rows(rows_begin, rows_end);
+  batch.masks.clear();
+  batch.runs.clear();
+  batch.passes = 0;
 }
 
 }  // namespace
@@ -139,10 +240,23 @@
   // Positions come from the exact size, shapes from the whole-pixel size; size 0 draws nothing.
   if (px == 0) return;
   Impl& im = *impl_;
+  // The bitmaps of the block's glyphs, in the order of the pens. Looked up once, by the first pass
+  // that needs them: when every pass has its layer, no glyph is asked for at all.
+  std::vector<std::shared_ptr<const GlyphBitmap>> bitmaps;
+  const auto look_up_bitmaps = [&] {
+    if (!bitmaps.empty()) return;
+    bitmaps.reserve(im.pens.size());
+    for (const PenGlyph& pen : im.pens) bitmaps.push_back(glyph(block.font, pen.glyph, px));
+  };
+  // Passes without a layer. The batch and the ready queue never wait at the same time: whichever
+  // is filled next, the other is drawn first, which keeps the passes in order.
+  MaskBatch batch;
   for (const TextPass& pass : passes) {
     // An invisible pass is skipped before the layer lookup, so it does not count there as having
     // been asked for.
     if (alpha_weight(pass.alpha) == 0) continue;
+    // Every pass lists the same glyphs in the same order and only their positions differ, so one
+    // set of bitmaps fits the pens of all passes.
     im.pens.clear();
     for (size_t i = 0; i < block.lines.size(); ++i) {
       const TextLine& line = block.lines[i];
@@ -166,16 +280,9 @@
       TextLayerCache::Found found =
           im.layers.find(block.font, px, im.pens, frame.width(), frame.height());
       if (!found.layer && found.build) {
+        look_up_bitmaps();
         im.masks.clear();
-        for (const PenGlyph& pen : im.pens) {
-          std::shared_ptr<const GlyphBitmap> bitmap = glyph(block.font, pen.glyph, px);
-          if (!bitmap) continue;
-          // Both positions are read from the bitmap before it is moved into the mask; afterwards
-          // the local pointer is null.
-          const int32_t mx = add_saturated(pen.x, bitmap->left);
-          const int32_t my = add_saturated(pen.baseline, bitmap->top);
-          im.masks.push_back(PlacedMask{std::move(bitmap), mx, my});
-        }
+        append_masks(im.pens, bitmaps, im.masks);
         found.layer = build_text_layer(im.masks, frame.width(), frame.height());
         im.masks.clear();
         // store files the layer under the key of the last find, so no other find may come between
@@ -183,22 +290,25 @@
         im.layers.store(found.layer);
       }
       if (found.layer) {
+        // The batch holds earlier passes, which belong under this one.
+        draw_batch(frame, batch);
         // Queued with a shared pointer to its layer, which keeps the layer alive even if the cache
         // drops it before the drawing.
         im.ready.emplace_back(std::move(found.layer), pass);
         continue;
       }
     }
-    // Drawn glyph by glyph, after the passes before it.
+    // Drawn glyph by glyph, after the passes before it and together with those that follow it
+    // without a layer.
     draw_ready_passes(frame);
-    for (const PenGlyph& pen : im.pens) {
-      const std::shared_ptr<const GlyphBitmap> bitmap = glyph(block.font, pen.glyph, px);
-      if (!bitmap) continue;
-      blend_glyph_mask(frame, add_saturated(pen.x, bitmap->left),
-                       add_saturated(pen.baseline, bitmap->top), bitmap->width, bitmap->height,
-                       bitmap->coverage, pass.color, pass.alpha);
-    }
-  }
+    look_up_bitmaps();
+    // A frame without pixels needs only the lookups, which fill the glyph cache as in a real one.
+    if (!frame.has_pixels()) continue;
+    batch.masks.reserve(passes.size() * im.pens.size());
+    append_pass(batch, block, im.pens, bitmaps, pass.color, pass.alpha);
+  }
+  // The batch lives in this call alone, so it is drawn even while holding.
+  draw_batch(frame, batch);
   // While holding, the queue is left for later calls to add to; otherwise it is emptied before
   // returning.
   if (!im.holding) draw_ready_passes(frame);
